Prim213FreeMessage is meant to release the pointed data of a message of class 0x0213, but it handles only confirmations and indications. Requests 0x0004, 0x0006, 0x0009 and 0x000a also point to heap buffers, yet they pass through untouched. The caller then frees only the record, so the buffer leaks. Those four requests should have their buffers released too. Any message whose counted buffer is released, including 0x8006, should also be left with a length or count of 0, so the surviving record does not claim data it has lost. Text messages and other classes should behave as before.

Prim213FreeMessage promises to free what a message points to and leave the record to its caller. It switches on the type in the first 16 bits, and its cases start at 0x8001, which means only messages travelling towards the service are covered. Its comment says that types without a buffer fall through untouched. That is true as far as it goes, but some types that do have a buffer take the same path.

The record declarations of class 0x0213 show which ones. Prim213Msg0006, the layout of requests 0x0006 and 0x0009, has a len and a data pointer. Prim213Msg000a has the same pair without an address. Prim213Msg0004 has a count and a records pointer to 20-byte elements. All four types end in the default case, so once the caller frees the record, nothing refers to the buffer any more. The AV control task probably sees few requests of this class come back to it, since it normally sends them, but the function is declared for a message of the class and not for one direction.

Take a 0x0006 message whose len is 5 and whose data points to a 5-byte block. Today the switch reaches default, data still points to the block on return, and the block is lost with the record. With the new case the block is freed, data becomes null and len becomes 0. A 0x0004 message with a count of 2 loses 40 bytes of elements today; afterwards the array is freed, records is null and count is 0.

The existing 0x8006 case has a smaller inconsistency. It frees data and clears the pointer but leaves len alone, so a message with a len of 16 comes back with a null pointer and a length that still says 16. The record stays with the caller, and any code that trusts len would walk 16 bytes from null. The converter treats a null pointer with a nonzero count as a special case when it sends a message, which suggests that the two fields are meant to agree. I want the length to go to 0 together with the pointer, and the new request cases should follow the same rule.

For the code itself I follow the pattern of FreeText. A FreeData template taking the record type covers Prim213Msg0006, Prim213Msg000a and Prim213Msg8006, because all three name their fields data and len. It replaces the open-coded body of the 0x8006 case, so the rule about the length is written once for byte buffers. Prim213Msg0004 uses different field names, so it gets a small FreeRecords function of its own. A template over member pointers could merge the two, but it would be harder to read than six plain lines.

I also consider handing the message to the converter's free operation, which knows every layout. It does not fit, because a converter row frees the pointed data and then the record, while callers of Prim213FreeMessage keep the record. Using it here would lead to a second free of the same record. Explicit cases keep the ownership as it is and need nothing outside this code.

Calling the function twice stays harmless for the new types, since the first call leaves a null pointer and OvkMemFree accepts null. A request that arrives with no data is fine for the same reason. The check on primClass comes before the switch, so a message passed with class 0x0214 is still left alone. Types that hold only numbers and addresses still reach default, and I move the remark about them there, where it describes the branch it sits in.

A test should build each of the four requests with a heap buffer and a nonzero length, call the function with class 0x0213, and expect a null pointer and a zero length or count. The same check on 0x8006 pins down the length change. One further case should pass a request under another class and expect both fields intact, and a repeated call should be safe. Run under a leak checker, the request cases would also show that the buffers are really released.

@@ -23,6 +23,24 @@
   auto* m = static_cast<T*>(message);
   OvkMemFree(m->text);
   m->text = nullptr;
+}
+
+// The same for a counted byte buffer. The length goes to 0 with the pointer, so the record does
+// not claim bytes it no longer has.
+template <class T>
+void FreeData(void* message) {
+  auto* m = static_cast<T*>(message);
+  OvkMemFree(m->data);
+  m->data = nullptr;
+  m->len = 0;
+}
+
+// The same for the record array of request 0x0004 of class 0x0213.
+void FreeRecords(void* message) {
+  auto* m = static_cast<Prim213Msg0004*>(message);
+  OvkMemFree(m->records);
+  m->records = nullptr;
+  m->count = 0;
 }
 
 constexpr uint32_t kHeader = 8;
@@ -81,11 +99,21 @@
   return m;
 }
 
-// Releases only the buffer a message points to, chosen by the type in its first 16 bits. Types
-// without such a buffer fall through untouched.
+// Releases only the buffer a message points to, chosen by the type in its first 16 bits. Requests
+// (types below 0x8000) are covered as well as confirmations and indications.
 extern "C" void Prim213FreeMessage(uint16_t primClass, void* message) {
   if (primClass != OVK_PRIM_213 || !message) return;
   switch (*static_cast<uint16_t*>(message)) {
+    case 0x0004:
+      FreeRecords(message);
+      break;
+    case 0x0006:
+    case 0x0009:
+      FreeData<Prim213Msg0006>(message);
+      break;
+    case 0x000A:
+      FreeData<Prim213Msg000a>(message);
+      break;
     case 0x8001:
       FreeText<Prim213Msg8001>(message);
       break;
@@ -96,12 +124,9 @@
     case 0x8004:
       FreeText<Prim213Msg8003>(message);
       break;
-    case 0x8006: {
-      auto* m = static_cast<Prim213Msg8006*>(message);
-      OvkMemFree(m->data);
-      m->data = nullptr;
+    case 0x8006:
+      FreeData<Prim213Msg8006>(message);
       break;
-    }
     case 0x8009:
       FreeText<Prim213Msg8009>(message);
       break;
@@ -109,6 +134,7 @@
       FreeText<Prim213Msg800b>(message);
       break;
     default:
+      // The other types hold only numbers and addresses, so there is nothing to free.
       break;
   }
 }
